Patterns can only be grouped with round brackets today. Deeply nested ones are hard to read that way, yet writing a level with "[ ]" or "{ }" goes wrong. `CloseGroups` drops those signs, `InsertOpSlots` misses the operator place in front of or behind such a group, and `BuildPostfix` computes in the wrong order.

Please let the three functions accept square and curly brackets as groups too. `CloseGroups` should close a group with the sign that belongs to its opening one. In `BuildPostfix`, any closing sign may end the innermost group. Results for round brackets must stay as they are.

All three pattern functions compare characters directly with the round signs. In `CloseGroupsInto` only '(' opens a group, and every closing sign it writes is a literal ')'. The slot insertion asks for '(' with ')' or '#' to its left. `BuildPostfix` has a case for '(' and a case for ')'. A square or curly sign therefore has no meaning as a group in any of them, although a person writing a nested pattern by hand would naturally reach for those signs.

The failure is silent. `CloseGroups("[(###")` gives "(##)#" now, because '[' matches neither branch of the loop and is skipped. The round group closes after two "#", and the third "#" is left outside any group. The wanted answer is "[(##)#]", which has the same structure that "((###" gets as "((##)#)".

`InsertOpSlots` keeps the foreign signs but overlooks them when it looks for a place for "@". For "#[##]" it gives "#[#@#]" now: the two inner operands get their slot, but '[' with '#' on its left does not meet the condition, so the outer operator place is missing. It should give "#@[#@#]". The mirror case is a round group after a square one: "[##](##)" gives "[#@#](#@#)" now and should give "[#@#]@(#@#)". So both the opening test on `c` and the closing test on `left` have to widen.

In `BuildPostfix` the effect is a wrong order of evaluation. Take "[#@#]@#". The loop that pops operators runs only for ')', so at ']' the entry -1 stays on the stack, and -2 is then pushed on top of it. The second operator comes out first, as if the pattern were "#@(#@#)". With the wider cases, '[' pushes `kGroupMarker` and ']' pops -1 before the third operand is read. The program is then 1, 2, -1, 3, -2, the same as for "(#@#)@#".

I could turn every bracket into a round one before the existing code runs. That would be enough for `BuildPostfix`, but `CloseGroups` returns text, and its output would lose the very signs the writer chose for readability. So the group signs need one small definition that all the functions can use: one helper that gives the closing sign for an opening one, or '\0' for any other character, and one that recognises a closing sign. `InsertOpSlotsInto` and `CloseGroupsInto` call them, while the switch in `BuildPostfix` just gets more case labels, which suits its present form.

`CloseGroupsInto` also needs more memory per level. Today it keeps one `int32_t` counter for each open group, and that cannot say which sign is due when the group ends. I replace the counter with a small record that holds the item count and the closing sign. Entry 0 stands for the pattern outside all groups, and its sign is never written, because both places that write one require `d > 0`. The caller's local array and its fallback vector take the new element type, with the same threshold of 64 and the same `s.size() + 1` entries.

The output buffers need no change. `CloseGroups` reserves `2 * s.size()` characters. An opening sign accounts for itself and one closing sign later, whatever its kind, and a "#" writes itself only. For the slots, a step that inserts "@" writes three characters and passes over two, and a step without an insertion writes one and passes over one, so twice the input length is still enough.

Mixed signs need a decision in `BuildPostfix`. Its group marker does not record the kind of bracket, and the present code already tolerates a stray ')': the loop stops when the stack is empty, and the marker is popped only if `top > 0`. The function has no return value through which to report a mismatch. I therefore let any closing sign end the innermost group, so "(#@#]@#" reads like "(#@#)@#", and a comment says so. `CloseGroups` cannot produce such a mix, since it writes the sign stored with each group.

Round patterns follow the same path as before: '(' maps to ')', and the counting up to two items is unchanged. The existing test that expects "((##)#)" from "((###", and the one with 70 opening signs, should keep passing. The search runs get their shapes from `MakeShapes`, which probably does not go through these functions; that is worth a quick check, but round shapes would come out the same in either case.

Tests should pin down the examples above, plus "{[##", which has to become "{[##]}". There the square group closes inside the loop and the curly one in the final loop, so both places that write a closing sign are covered. One long input of at least 64 characters with square signs would exercise the vector fallback. For `BuildPostfix`, comparing the `Postfix` and `PairChecks` of a bracket variant with those of its round twin is the clearest check.

@@ -39,27 +39,44 @@
 
 namespace {
 
-// CloseGroups into out, which has room for 2 * s.size() characters, with one
-// counter per open group in counter (room for s.size() + 1): the length.
-size_t CloseGroupsInto(std::string_view s, char* out, int32_t* counter) {
+// Groups are written with "( )", "[ ]" or "{ }": the sign that closes a group
+// opened with c, 0 when c opens none.
+constexpr char ClosingSign(char c) {
+    return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
+
+constexpr bool IsClosingSign(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// An open group: its items so far and the sign that closes it.
+struct TOpenGroup {
+    int32_t Items;
+    char Close;
+};
+
+// CloseGroups into out, which has room for 2 * s.size() characters, with the
+// open groups in groups (room for s.size() + 1; entry 0 is the pattern outside
+// all groups, never closed): the length.
+size_t CloseGroupsInto(std::string_view s, char* out, TOpenGroup* groups) {
     size_t n = 0, d = 0;
-    counter[0] = 0;
+    groups[0] = {0, '\0'};
     for (char c : s) {
-        if (c == '(') {
-            out[n++] = '(';
+        if (const char close = ClosingSign(c); close != '\0') {
+            out[n++] = c;
             ++d;
-            counter[d] = 0;
+            groups[d] = {0, close};
         } else if (c == '#') {
             out[n++] = '#';
-            ++counter[d];
-            while (d > 0 && counter[d] == 2) {
-                out[n++] = ')';
+            ++groups[d].Items;
+            while (d > 0 && groups[d].Items == 2) {
+                out[n++] = groups[d].Close;
                 --d;
-                ++counter[d];
+                ++groups[d].Items;
             }
         }
     }
-    for (; d > 0; --d) out[n++] = ')';
+    for (; d > 0; --d) out[n++] = groups[d].Close;
     return n;
 }
 
@@ -73,7 +90,7 @@
         const char c = s[i - 1];
         const char left = s[i - 2];
         out[n++] = c;
-        if (c == '#' || (c == '(' && (left == ')' || left == '#'))) {
+        if (c == '#' || (ClosingSign(c) != '\0' && (IsClosingSign(left) || left == '#'))) {
             out[n++] = '@';
             out[n++] = left;
             i -= 2;
@@ -90,15 +107,15 @@
 
 std::string CloseGroups(const std::string& s) {
     std::string r(2 * s.size(), '\0');
-    // Patterns are short: their counters fit on the stack.
-    std::array<int32_t, 64> local;
-    std::vector<int32_t> more;
-    int32_t* counter = local.data();
+    // Patterns are short: their open groups fit on the stack.
+    std::array<TOpenGroup, 64> local;
+    std::vector<TOpenGroup> more;
+    TOpenGroup* groups = local.data();
     if (s.size() >= local.size()) {
-        more.assign(s.size() + 1, 0);
-        counter = more.data();
-    }
-    r.resize(CloseGroupsInto(s, r.data(), counter));
+        more.assign(s.size() + 1, TOpenGroup{});
+        groups = more.data();
+    }
+    r.resize(CloseGroupsInto(s, r.data(), groups));
     return r;
 }
 
@@ -132,13 +149,18 @@
                 ++run;
                 break;
             case '(':
+            case '[':
+            case '{':
                 if (top < stack.size()) stack[top++] = kGroupMarker;
                 break;
             case '@':
                 ++operators;
                 if (top < stack.size()) stack[top++] = -operators;
                 break;
+            // Any closing sign ends the innermost group, whichever sign opened it.
             case ')':
+            case ']':
+            case '}':
                 while (top > 0 && stack[top - 1] != kGroupMarker) emit(stack[--top]);
                 if (top > 0) --top;
                 break;
